Touch positions are wrong on high-density displays. The mouse handling in `SdlInputMapping` passes on SDL's coordinates as they arrive, in window units, while `BackendEvent::windowPixels` and the frame size are meant to be in pixels. With a drawable twice as large as the window, a press in the middle lands a quarter of the way across the frame, so buttons react in the wrong place.

Touch events should carry positions in the same pixels as the frame size passed to `translate`, including the position of a cancelled touch. Where units and pixels are equal, results must stay as they are.

The three mouse cases in `translate` all build `_lastTouchPixels` in the same way: they cast `event.button.x` and `event.button.y`, or the `event.motion` pair, to float and store the result. No conversion takes place, although both the member name and `BackendEvent::windowPixels` promise pixels. SDL reports mouse coordinates in window units, and these equal pixels only when the drawable has the same size as the window.

The file already knows about this difference. The comment at `SDL_WINDOWEVENT_SIZE_CHANGED` says that the event's own numbers are in window units, which differ from drawable pixels on high-density displays, and for that reason the resize takes its size from the caller. So the engine is told a frame size in pixels and touch positions in units, and the two do not fit together.

A concrete case shows the effect. Take a window of 640 by 360 units whose drawable is 1280 by 720 pixels, and a press at (600, 300) in SDL's coordinates. Under the present code, `TOUCH_DOWN` carries (600, 300), which lies left of the middle of a frame 1280 pixels wide, although the user pressed close to the right edge. The correct position is (1200, 600).

The missing factor is the number of pixels per window unit on each axis. Half of it is already at hand: `translate` receives `framePixels`, and the SDL backend passes `getFrameSize()` there, which is documented as the drawable area in pixels. The other half is the window size in units. Mouse button and motion events both carry a `windowID`, so `SDL_GetWindowFromID` followed by `SDL_GetWindowSize` supplies it without any new parameter.

I considered remembering the scale when a size change arrives, but that needs another member and a correct value before the first resize. It could also go stale when the window moves to a display with a different density. Asking SDL for each event that is actually reported costs little, because the query runs only inside the branches that emit a touch. It also means that the window size and `framePixels` describe roughly the same moment.

Another option is to convert later, in whatever consumes the backend events. That would put SDL's idea of window units outside the SDL mapping and contradict the contract of `windowPixels`. The mapping is the last place that knows which window an event came from, so the conversion belongs here. I still have to check that nothing after `translate` already compensates for density, because a position scaled twice would be just as wrong.

The ratio goes into a file-local function, `pixelsPerWindowUnit`, which returns a `Vec2` with one factor per axis. I keep the axes separate because a drawable size is rounded to whole pixels, so the two ratios can differ slightly at fractional densities. `toFramePixels` applies the factors to a position. Two small `touchPixels` overloads take a button event or a motion event, so each mouse case reads as a single assignment.

Some inputs give no usable ratio. An event whose id matches no window makes `SDL_GetWindowFromID` return null, and the function then answers `Vec2::ONE`, so the coordinates pass through as they do today. That matters for events built by hand with `windowID` left at 0, which is probably how the existing tests build theirs. It also means that the mapping does not require a window in order to work.

Empty sizes get the same answer. A window width or height of zero would cause a division by zero, and a frame size of zero would send every touch to (0, 0). Neither result is better than the raw position, so a non-positive value in any of the four dimensions also yields `Vec2::ONE`. The check covers both sizes together, so one axis is never scaled while the other is left alone.

On an ordinary display nothing should move. With a window of 1280 by 720 units and a drawable of the same size, both factors are exactly 1, because dividing a finite non-zero float by itself gives 1. Multiplying by 1 leaves the float unchanged, so a press at (100, 50) remains (100, 50). At a density of 1.5, with a drawable of 1920 by 1080 pixels, a press at (101, 50) becomes (151.5, 75). I keep the fraction, since `windowPixels` is a float vector and rounding would only lose precision.

A drag needs the conversion on every motion event, not only on the press. Each motion event is scaled by its own lookup, so a window that changes density halfway through a drag reports its next move in the new pixels. I do not clamp the result to the frame. The present code passes on positions outside the window during a drag, and a drag that leaves the window should still look like one to the engine.

Cancellation needs no new logic, only care. `cancelTouch` reports `_lastTouchPixels`, because a focus event has no pointer position. Once the mouse cases store the converted position, the cancelled touch is correct too, and scaling it again there would double the error. One limit remains: if the density changes and focus is lost before another motion event arrives, the cancel uses the pixels of the earlier frame. That is the last position the game was given, which is a reasonable place to end the touch.

The state rules stay exactly as they are. A press still counts only for the left button with `_touchDown` clear, motion is still reported only during a touch, and a release still needs the flag. The order and number of events do not change either. The opening comment should explain the two units and say that the kept position is already converted, because someone reading `_lastTouchPixels` later could easily assume that it holds SDL's raw numbers.

The tests do not need a high-density display. They can create a window, probably under SDL's dummy video driver, put its id in the event and pass a `framePixels` twice the window size. Press, move and release should then all come out doubled, and a focus loss after a move should cancel at the doubled position of that move. A second group should pin the unchanged cases: equal sizes, id 0 and an empty frame. A frame stretched on only one axis would show that the factors are not swapped.

@@ -5,6 +5,11 @@
  * or a second background report adds nothing. The last touch position is kept as well, because a
  * cancelled touch has to be reported without coordinates from SDL. Events must therefore be fed in
  * the order SDL delivers them, to the same object.
+ *
+ * SDL gives pointer positions in window units, while the engine expects the pixels in which the
+ * frame size is measured. The two are equal on an ordinary display, but on a high-density one a
+ * window unit covers more than one pixel. Every pointer position is therefore converted as soon as
+ * it is read, and the last touch position is kept in its converted form.
  */
 #include "engine/backend/sdl/SdlInputMapping.h"
 
@@ -34,6 +39,47 @@
     {SDLK_DOWN, KeyCode::KEY_DOWN_ARROW},
 };
 
+// How many drawable pixels one window unit covers along each axis. An ordinary display gives
+// (1, 1); a window of 640 x 360 units with a drawable of 1280 x 720 pixels gives (2, 2). The axes
+// are kept apart because rounding to whole pixels can leave their ratios slightly different.
+Vec2 pixelsPerWindowUnit(Uint32 windowId, const Size& framePixels) {
+    // Id 0 and the id of a window that is gone find nothing. There is then no size to compare the
+    // frame with, and positions stay as SDL reported them.
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (window == nullptr) {
+        return Vec2::ONE;
+    }
+    // The size is asked for each time instead of being remembered from the last resize, so a
+    // window that moves to a display of another density is never measured with the old ratio.
+    int unitsWide = 0;
+    int unitsHigh = 0;
+    SDL_GetWindowSize(window, &unitsWide, &unitsHigh);
+    // An empty window would divide by zero, and an empty frame would pull every touch into the
+    // top-left corner.
+    if (unitsWide <= 0 || unitsHigh <= 0 || framePixels.width <= 0.0f ||
+        framePixels.height <= 0.0f) {
+        return Vec2::ONE;
+    }
+    return Vec2(framePixels.width / static_cast<float>(unitsWide),
+                framePixels.height / static_cast<float>(unitsHigh));
+}
+
+// Converts a position from window units to drawable pixels. The result may have a fraction, and it
+// may lie outside the frame when a drag leaves the window; it is neither rounded nor clamped.
+Vec2 toFramePixels(Uint32 windowId, Sint32 x, Sint32 y, const Size& framePixels) {
+    const Vec2 scale = pixelsPerWindowUnit(windowId, framePixels);
+    return Vec2(static_cast<float>(x) * scale.x, static_cast<float>(y) * scale.y);
+}
+
+// SDL has separate structures for buttons and motion, with the same fields for window and position.
+Vec2 touchPixels(const SDL_MouseButtonEvent& button, const Size& framePixels) {
+    return toFramePixels(button.windowID, button.x, button.y, framePixels);
+}
+
+Vec2 touchPixels(const SDL_MouseMotionEvent& motion, const Size& framePixels) {
+    return toFramePixels(motion.windowID, motion.x, motion.y, framePixels);
+}
+
 // The id is fixed at 0: the mouse stands for a single finger, and no second touch starts while one
 // is down.
 BackendEvent touchEvent(BackendEvent::Type type, const Vec2& windowPixels) {
@@ -84,8 +130,7 @@
             // buttons do nothing.
             if (event.button.button == SDL_BUTTON_LEFT && !_touchDown) {
                 _touchDown = true;
-                _lastTouchPixels =
-                    Vec2(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+                _lastTouchPixels = touchPixels(event.button, framePixels);
                 out.push_back(touchEvent(BackendEvent::Type::TOUCH_DOWN, _lastTouchPixels));
             }
             break;
@@ -93,8 +138,9 @@
             // Movement with no button held is hovering, which a touch screen has no counterpart
             // for.
             if (_touchDown) {
-                _lastTouchPixels =
-                    Vec2(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
+                // Each move is converted on its own, not with the ratio found at the press, because
+                // the window can reach a display of another density during the drag.
+                _lastTouchPixels = touchPixels(event.motion, framePixels);
                 out.push_back(touchEvent(BackendEvent::Type::TOUCH_MOVE, _lastTouchPixels));
             }
             break;
@@ -103,8 +149,7 @@
             // already clear and the late release reports nothing.
             if (event.button.button == SDL_BUTTON_LEFT && _touchDown) {
                 _touchDown = false;
-                _lastTouchPixels =
-                    Vec2(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+                _lastTouchPixels = touchPixels(event.button, framePixels);
                 out.push_back(touchEvent(BackendEvent::Type::TOUCH_UP, _lastTouchPixels));
             }
             break;
@@ -176,7 +221,8 @@
         // SDL sends SIZE_CHANGED for every change of size, whether by the user or by the program,
         // and adds RESIZED only for some of them, so handling this one alone reports each change
         // once. The size comes from the caller because the event's own numbers are in window
-        // units, which differ from drawable pixels on high-density displays.
+        // units, which differ from drawable pixels on high-density displays. Touch positions are
+        // converted to the pixels of this same frame size, so the two can be compared directly.
         case SDL_WINDOWEVENT_SIZE_CHANGED: {
             BackendEvent resized = plainEvent(BackendEvent::Type::FRAME_RESIZED);
             resized.frameSize = framePixels;
@@ -197,6 +243,7 @@
     if (_touchDown) {
         _touchDown = false;
         // A focus event has no pointer position, so the touch is cancelled where it was last seen.
+        // That position was converted to pixels when it was stored and must not be scaled again.
         out.push_back(touchEvent(BackendEvent::Type::TOUCH_CANCEL, _lastTouchPixels));
     }
 }
